The INI code's line parsers return a bool and deliver their results through output arguments, so callers must declare string views up front. Some callers never read them, and `readString` ignores the bool altogether. `readBool` also looks up the same key twice to get one value. Make parsing a section heading or a key line give a result that carries its own success or failure, and simplify the lookups and the insertion scan to match. This makes the matching rules easier to follow and harder to misuse. Reading and writing settings must give the same results as today.

`sectionName` and `keyLine` both answer whether a line has a certain form and, if so, what its parts are. Today the answer comes back in two pieces: a bool as the return value, and string views written through reference parameters. On failure the views keep whatever they held before, so a caller must remember to check the bool before touching them. Nothing in the signatures enforces that.

The cost shows at the call sites. `findKey` declares `name`, `lineKey` and `value` for every line it visits, although it never looks at `value`. The insertion scan in `writeString` declares `n`, `k` and `v` and reads none of them, because it only wants to know what kind of line it is on. `readString` goes the other way: it uses `value` but drops the bool, and no comment says why that is safe.

I want both parsers to return `std::optional`, which `findKey` already uses for its own result. `sectionName` then gives an optional `std::string_view`. `keyLine` gives an optional small struct, `KeyValue`, with named `key` and `value` members. A struct reads better than a `std::pair` here, since both parts have the same type and `first` and `second` would say nothing about which is which.

A cheaper idea would be to return plain views and let an empty one mean failure, but that would be wrong for this format. The line `[]` is accepted as a heading whose name is empty, and `=5` is accepted as a key line with an empty key and the value `5`. Both are successes under the present conditions and must remain so. An optional keeps an empty result distinct from no result.

`readBool` has a separate redundancy. It calls `findKey` to see whether the key exists, and then calls `readString`, which calls `findKey` again. The first call is unnecessary, because `readString` returns its default for a missing key and `readBool` passes the empty string as that default. Empty text holds no integer, so `tryStrToInt` should refuse it and `readBool` falls back to `def`, just as the early return does. A missing key, an empty value and a value that is no integer then all take one path, and a short comment should state that the missing key relies on it.

Take the line `  WordWrap = 1 ` under a `[Config]` heading. At present `keyLine` returns true and fills in `WordWrap` and `1`, and `readBool` arrives at true after searching for the key twice. With the new form, `keyLine` returns a `KeyValue` holding the same two views, and `readBool` arrives at true after one search. If the key is absent and `def` is true, the present code returns true from its first check. The new code passes empty text to `tryStrToInt` and returns the same `def`.

The insertion scan deserves an example too. Suppose the lines are `[Config]`, `A=1`, an empty line, `; note` and `[Fonte]`, and a new key goes into `Config`. Today `insertAt` starts at 1, becomes 2 after `A=1`, ignores the empty line and the comment, and the loop breaks at `[Fonte]`. With the heading test moved into the loop condition, the scan visits the same lines and ends with `insertAt` at 2. The heading test still runs before the key test for each line, and this order matters because a line such as `[a]=b` satisfies both parsers.

That precedence has to hold in `findKey` as well. A heading updates `inSection` and is never considered as a key, and other lines are parsed as keys only while `inSection` is true. I keep this as an `if` with an `else if (inSection)` branch. A malformed heading such as `[broken=1` has no closing bracket, so `sectionName` rejects it and `keyLine` accepts it with the key `[broken`. The conditions inside the parsers do not move, so this oddity survives.

In `readString` I dereference the result of `keyLine` without testing it. That is sound because `findKey` only returns the index of a line that `keyLine` has just accepted, and I want a comment to say so. Lifetime is the other point to check: the views refer to the strings in `lines_`, not to the optional, and `readString` copies the value into a `std::string` within the same expression. In `writeString` the section name is not used after the insertion, so shifting the vector's elements cannot leave a view that is still needed.

No declaration that callers use has to change, so code such as the `Modo de edição` lookup through `readBool` compiles as before. Tests should pin down `readBool` for a missing key with both values of `def`, for an empty value, and for a non-integer. They should also cover `=5`, `[]` and the unclosed heading, plus an insertion into a section that ends with blank lines and comments before the next heading.

@@ -49,24 +49,27 @@
 }
 
 // "[name]" after optional blanks: the name between the brackets, trimmed.
-bool sectionName(std::string_view line, std::string_view& name) {
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() != '[') return false;
-    std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(t.substr(1, close - 1));
+}
+
+// The two sides of a key line, trimmed; views into that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
 
 // "key=value": not a comment, split at the first '='.
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';') return false;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return true;
+std::optional<KeyValue> keyLine(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() == ';') return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // Text for one line of the file: line breaks inside it would split it.
@@ -201,9 +204,12 @@
     const std::string k = utf8ToCp1252(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name, lineKey, value;
-        if (sectionName(lines_[i], name)) inSection = sameName(name, sec);
-        else if (inSection && keyLine(lines_[i], lineKey, value) && sameName(lineKey, k)) return i;
+        if (const auto name = sectionName(lines_[i])) {
+            inSection = sameName(*name, sec);
+        } else if (inSection) {
+            const auto entry = keyLine(lines_[i]);
+            if (entry && sameName(entry->key, k)) return i;
+        }
     }
     return std::nullopt;
 }
@@ -212,16 +218,14 @@
                                  const std::string& def) const {
     auto at = findKey(section, key);
     if (!at) return def;
-    std::string_view k, value;
-    keyLine(lines_[*at], k, value);
-    return cp1252ToUtf8(std::string(value));
+    // findKey gives only lines that keyLine accepts.
+    return cp1252ToUtf8(std::string(keyLine(lines_[*at])->value));
 }
 
 bool IniFile::readBool(const std::string& section, const std::string& key, bool def) const {
-    if (!findKey(section, key)) return def;
+    // A missing key reads as empty text, which is no integer either.
     std::int32_t v;
-    if (!tryStrToInt(readString(section, key, ""), v)) return def;
-    return v != 0;
+    return tryStrToInt(readString(section, key, ""), v) ? v != 0 : def;
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -236,14 +240,11 @@
     // The first section of that name: the key goes after its last key line,
     // or right after its heading when it has none.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (!sectionName(lines_[i], name) || !sameName(name, sec)) continue;
+        const auto name = sectionName(lines_[i]);
+        if (!name || !sameName(*name, sec)) continue;
         std::size_t insertAt = i + 1;
-        for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-            std::string_view n, k, v;
-            if (sectionName(lines_[j], n)) break;
-            if (keyLine(lines_[j], k, v)) insertAt = j + 1;
-        }
+        for (std::size_t j = i + 1; j < lines_.size() && !sectionName(lines_[j]); ++j)
+            if (keyLine(lines_[j])) insertAt = j + 1;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
         return;
     }
